A free claim whose reply arrives after the red packet window has been shown again is dropped without a trace. The server may have granted the reward, yet no coins fly for it, and the opener of the earlier showing never hears how its claim ended, so whatever waits on it can stall.

Such a late reply should still fly its reward and report success or failure to the opener it belongs to. The present showing must stay open and keep its lock state. A late failure should raise no toast, and a late flight should leave the game scene's lock alone.

NormalGet locks the window, remembers the current value of showing in asked, and sends the claim. When the reply comes, the lambda compares asked with showing and returns at once if they differ. That protects the present showing from being unlocked or closed by somebody else's reply, and it has to stay. But the same return also throws away the content of the reply, and that is the gap I want to close.

Two things are lost there. The first is the reward: RedBagMgr::FlyReward is what credits a granted packet with the coin flight, and on the early return it is never called, although the server may have said yes. The second is the answer to the opener. The callback in WinBabyRewardData promises 0 once the claimed reward has flown and kClaimFailed when the claim failed, and the opener of the earlier showing gets neither.

The cause of the second loss is where the callback is read. OnGet takes it from Data() when the reply arrives, which is correct only while the data is still that of the showing that asked. After a second showing, Data() holds the later opener's record, so simply letting a late reply through to OnGet would call the wrong opener, and would also unlock and close the wrong showing. The callback therefore has to be taken at the tap, when the open data is certainly the right one, and travel with the request beside asked.

So NormalGet copies the opener's callback before it sends the claim, and the lambda captures that copy. In the late branch it hands ok, the reply and the callback to a small free function, SettleLateClaim, and returns. A free function suits this better than a further branch inside OnGet, because it has no access to the window and so cannot touch the lock, the data or the visibility of the present showing. It also needs no new member in the class. The lookup of the callback is now needed in two places, so I put it in OpenerOf, which gives an empty delegate when there is no data, exactly as OnGet does today.

The late path differs from OnGet on purpose in two respects. On failure it shows no toast: the player is looking at a new packet, and a message that claiming has failed would read as if it were about that one. The earlier opener still receives kClaimFailed, so that it can go on. An answer flagged ok but without a reply record counts as a failure, which matches the condition in OnGet.

On success the late path does not call LockGameScene. That lock is a plain on and off switch, not a count. If a late flight took it and ended while the present showing's own flight was still in the air, its release would open the scene too early. Leaving the switch to OnGet alone keeps the existing pairing of lock and release intact. A counter of running flights would be the alternative, but it would add state that outlives the window for little gain.

Take a first showing, so that showing is 1, and a tap that sends a claim with asked equal to 1. The window is closed and shown again for another opener, which makes showing 2, and then the reply arrives with ok true, currentUMoney 1250 and currentWXCoin 0. Today 1 differs from 2, the lambda returns, nothing flies and the first opener hears nothing. With the change, FlyReward is called with 1250 and 0, and the first opener receives 0 when the flight is over. The second showing is neither unlocked nor closed.

If the same late reply arrives with ok false, today's result is again silence. With the change the first opener receives kClaimFailed at once, no toast appears, and the second opener is not called. When asked equals showing, the reply goes to OnGet as before, with the same flight, toast, callback values and closing. A late claim without opener data is harmless too, because Invoke on an empty delegate does nothing, while its reward still flies.

Two points outside this class still have to be checked. One is how FlyReward behaves when a second flight starts during the first, since a late reply can now overlap with the present claim's flight. The other is that an opener's callback stays safe to call after a later showing. It is probably fine, because a successful claim already calls its opener after the window has closed.

A test should show the window twice with different callbacks, tap in the first showing and answer that claim during the second. For a granted reply it should expect the flight, 0 for the first opener only, and a second showing that is still open. For a refused reply it should expect kClaimFailed for the first opener and no toast. I would also tap in the second showing before the late reply arrives, and check that the window is still locked afterwards and that the second claim then ends normally for its own opener.

@@ -2,8 +2,10 @@
  * Offers the packet, sends the free claim on the button's tap and reports the end to the opener.
  * NormalGet locks the window and asks the server; OnGet unlocks it, flies the coins or shows the
  * failure toast, and closes in both cases. The counter showing ties each reply to the showing that
- * asked for it. On success the opener is called only when the flight is over, which is normally
- * after this window has closed.
+ * asked for it. A reply that comes after the window was shown again is settled apart from the
+ * window: its reward flies and its own opener hears the end, while the present showing stays as it
+ * is. On success the opener is called only when the flight is over, which is normally after this
+ * window has closed.
  */
 #include "rewards/redbag/WinBabyReward.h"
 
@@ -31,9 +33,33 @@
 
 using Report = ReportDefine2::CORE_EVENTS_CY;
 
-// Blocks the game scene while the coins fly; OnGet pairs the lock with its release.
+using OpenerCallback = lang::Delegate<void(int)>;
+
+// Blocks the game scene while the coins of the present showing fly; OnGet pairs the lock with its
+// release.
 void LockGameScene(bool lock) {
     if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Lock<GameScene>(lock);
+}
+
+// A copy of the callback in a showing's data; an empty one when the window was shown without data.
+OpenerCallback OpenerOf(const std::any& shown) {
+    std::shared_ptr<WinBabyRewardData> data = RecordArg<WinBabyRewardData>(shown);
+    return data ? data->Callback : OpenerCallback();
+}
+
+// Ends a claim whose showing has been followed by another one. It has no access to the window, so
+// the present showing keeps its lock and stays open.
+void SettleLateClaim(bool ok, const std::shared_ptr<GetFreeRewardNetReceiveData>& reply,
+                     const OpenerCallback& opener) {
+    if (!ok || !reply) {
+        // No toast: the player would take it for a failure of the packet now on the screen.
+        opener.Invoke(WinBabyReward::kClaimFailed);
+        return;
+    }
+    // The scene's lock is a switch and not a count. Releasing it here could open the scene under
+    // the present showing's own flight, so it is left to OnGet.
+    RedBagMgr::FlyReward(reply->currentUMoney, reply->currentWXCoin,
+                         lang::Action([opener] { opener.Invoke(0); }));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 void WinBabyReward::OnShow() {
     BasePaneWindow::OnShow();
     // A new number for this showing, which makes any claim still pending from an earlier one
-    // recognisable.
+    // recognisable; its reply then goes to its own opener and leaves this showing alone.
     ++showing;
     if (auto* audio = fw::App::Module<fw::IAudioManager>()) audio->PlaySound("fruit_fly_1.ogg");
     Lock(false);
@@ -79,10 +105,17 @@
     // Stays locked until OnGet, so a second tap can't send another claim meanwhile.
     Lock(true);
     const int asked = showing;
+    // Taken at the tap, because a later showing replaces the data and with it the opener.
+    const OpenerCallback opener = OpenerOf(Data());
     RedBagMgr::Instance()->BabyGetNormalGet(
-        RedBagMgr::FreeCallback([this, asked](bool ok, std::shared_ptr<GetFreeRewardNetReceiveData> reply) {
-            // A late reply to an earlier showing must not unlock or close the present one.
-            if (asked != showing) return;
+        RedBagMgr::FreeCallback([this, asked, opener](bool ok,
+                                                      std::shared_ptr<GetFreeRewardNetReceiveData> reply) {
+            // A late reply to an earlier showing must not unlock or close the present one, but what
+            // it grants is still paid and its opener still hears the end.
+            if (asked != showing) {
+                SettleLateClaim(ok, reply, opener);
+                return;
+            }
             OnGet(ok, std::move(reply));
         }));
     ReportUtil2::Report(Report::EventName, Report::button_cy, "首领大红包弹窗-不看视频领取1");
@@ -90,10 +123,10 @@
 
 void WinBabyReward::OnGet(bool ok, std::shared_ptr<GetFreeRewardNetReceiveData> reply) {
     Lock(false);
-    std::shared_ptr<WinBabyRewardData> data = RecordArg<WinBabyRewardData>(Data());
+    // Only a reply to the present showing comes here, so the open data names the right opener.
     // The delegate is copied out of the open data because the flight outlives this window. The
     // flight's lambda captures that copy and not the window.
-    lang::Delegate<void(int)> callback = data ? data->Callback : lang::Delegate<void(int)>();
+    const OpenerCallback callback = OpenerOf(Data());
     if (ok && reply) {
         // The scene is released only in the flight's callback. As FlyReward also runs it when
         // nothing flies, a reward of zero does not leave the scene locked.
